GlyphCanvas draws a proper line only when it is horizontal or vertical; two points that differ in both coordinates fill a whole block. Make slanted strokes come out one pixel thick with both end points covered, so that future glyphs can use diagonals.

GlyphCanvas::line promises straight lines with both end points, as a one-pixel pen draws them, but it sets every point in the bounding rectangle of the two points. That rectangle is one pixel thick only when the points share a row or a column. A line from (0, 0) to (3, 3) therefore covers 16 pixels where a pen would cover 4. The comment inside the function admits this, so any glyph with a slanted stroke has to be assembled from single points instead.

I want line itself to handle the slanted case, because its name and signature already describe it. A separate diagonal function would leave the block-filling behaviour in place for the next person to trip over. Painting the mask with QPainter is another possibility, but stepping in integers keeps each write going through set with an exact level, which suits shapes this small. Bresenham's algorithm fits: it advances one pixel at a time along the longer axis and needs only an error term. It uses std::abs on integers, so I include cstdlib for it.

The existing glyphs must not change. For (0, 4) to (3, 4), both the rectangle fill and the stepping give the four pixels with x from 0 to 3 in row 4. A vertical pair likewise gets every row between its ends, and two equal points still give one pixel. The glyphs probably pass only horizontal and vertical pairs today, which is worth checking at the calls. With the new stepping, (0, 0) to (3, 3) gives (0, 0), (1, 1), (2, 2) and (3, 3).

One difference is that the order of the end points can matter on a slanted line. From (0, 0) to (2, 1) the middle pixel is (1, 1), while the reverse direction picks (1, 0). The comment should say so, since the rectangle fill does not depend on order. Because GlyphCanvas is internal, a test can reach it only through buttonIcon, so it should pin the masks of the drawn glyphs as they are now. The first glyph with a slanted stroke should then pin that stroke's pixels.

@@ -10,6 +10,8 @@
 #include "controls/kit/KitStoredPictures.h"
 #include "core/ByteReader.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr uchar kOpaque = 0;
@@ -35,11 +37,24 @@
     // Straight lines with both end points, as a one-pixel pen draws them.
     void line(int x0, int y0, int x1, int y1, uchar level)
     {
-        // Fills the bounding rectangle of the two points, so only horizontal and vertical lines
-        // come out as lines; a diagonal pair would fill a block.
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-                set(x, y, level);
+        // Bresenham's algorithm: one pixel per step along the longer axis. On a slanted line the
+        // order of the end points can decide which of two equally near pixels is taken.
+        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+        const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
+        int error = dx + dy;
+        set(x0, y0, level);
+        while (x0 != x1 || y0 != y1) {
+            const int twice = 2 * error;
+            if (twice >= dy) {
+                error += dy;
+                x0 += stepX;
+            }
+            if (twice <= dx) {
+                error += dx;
+                y0 += stepY;
+            }
+            set(x0, y0, level);
+        }
     }
     // Width and height count the border pixels; a side of 2 leaves no inside, giving a solid bar
     // two pixels thick, as the Plus and Minus bars use.
